The tests for the JSON report line helpers leave out the inputs where such code usually goes wrong. A wrong limit in the UTF-8 check, a wrong character in the base64 alphabet, a leap day error or a `_b64` field beside a valid text could all slip through. Please extend the tests to the edges of valid UTF-8, the full base64 alphabet, a leap day and a year's last millisecond, and a line that mixes an invalid and a valid text. A failing string case should also show which input failed. The helpers themselves stay as they are.

The report is the exact record of which paths a run touches, and a path is a byte string that need not be UTF-8. The header promises that valid UTF-8 is copied, that every byte which does not begin a valid sequence becomes U+FFFD, and that the exact bytes then follow in base64. The tests are what holds the helpers to that promise, so I look for mistakes that they would let pass.

The invalid cases in the `appendJsonString` table are a stray `\xff`, a lone `\xc3`, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. They show that each kind of error is noticed, but not where the limits lie. A check that accepts any well-formed continuation bytes after `\xf4` would satisfy those four cases, although it would let `\xf4\x90\x80\x80` through, which is above U+10FFFF. A check that rejects too much, for example everything that starts with `\xed`, would satisfy them as well.

So I put the limits in from both sides. U+D7FF and U+E000 must be copied, while `\xed\xbf\xbf`, the last surrogate, must be replaced. U+0800 and U+10000 are the first characters that need three and four bytes, and just below them stand the overlong forms of U+07FF and U+FFFF. U+10FFFF is valid and the next value is not. For `\xf4\x90\x80\x80` the expected result is false and four replacement characters, because none of its four bytes begins a valid sequence. The input `\xe2\x82x` adds one more point: both bytes of the broken sequence are replaced, and the `x` after them survives.

I considered an encoder in the test that walks through all code points. It would repeat the logic under test, and a mistake shared by both would stay hidden. The table with literal expected bytes is easier to check by eye, and it already has the right shape.

The larger table does break one assumption in the loop. A failure of the validity check streams `c.want` to tell the cases apart, but `\xed\xa0\x80`, `\xed\xbf\xbf` and the overlong `\xe0\x9f\xbf` all expect the same three replacement characters. The message has to name the input instead, and `testing::PrintToString` prints such bytes as hex escapes. I attach it to both expectations, since the comparison of the output has no message today. In the same loop `out` starts empty, so a helper that assigned instead of appending would pass. Starting from `kept` and expecting that word in front pins the appending that the header describes.

For base64, the pairs cover the padding well, but their expected texts use only 12 of the 64 characters, and `+` is not among them. The inputs are also `const char*`, so none of them can contain a NUL byte. I can cover both gaps with one input: packing the values 0 to 63, four at a time, into three bytes each gives 48 bytes whose encoding is the alphabet in order. The first group is `\x00\x10\x83`, which must become `ABCD`, so a NUL stands right at the front. Computing the input is acceptable here because the expected text is still a literal.

The two instants checked for `rfc3339` are the epoch and a moment in March 2026 whose milliseconds are 512. Neither falls on a leap day, and neither has a nonzero millisecond count that needs leading zeros. Second 951782400 with 7,000,000 nanoseconds is `2000-02-29T00:00:00.007Z`, which covers both, in a century year that is a leap year. Second 978307199 with 999,999,999 nanoseconds must stay at `2000-12-31T23:59:59.999Z`. Rounding instead of truncating would either carry into the next year or print a fourth digit.

For whole lines, the existing test requires `path_b64` right after an invalid `path`. The opposite promise matters just as much to a reader of the report: a valid text gets no such field, even when it needs escapes. I want a second line in which `from` is `\xff` and `to` is `/p/"a"` with a line feed. The bytes must appear as `from_b64` with `/w==`, directly before `to`, and no `to_b64` may follow. The same line can carry an empty list, a false flag and the largest `int64_t`, so that the plain forms `[]`, `false` and `9223372036854775807` are pinned too.

I leave out two things on purpose. The header does not say whether a backspace is written in short form or as `\u0008`, and it does not say what `texts` does with an invalid element. A test for either would fix a choice that is not documented. Everything I do expect follows from the header or from the rules of UTF-8, base64, JSON and the calendar, so the helpers should need no change.

@@ -27,14 +27,27 @@
       {"\xc3", "\"\xef\xbf\xbd\"", false},                     // cut short
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", false},     // overlong "/"
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},  // a surrogate
+      {"\xed\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},  // the last surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},   // U+D7FF, U+E000
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},  // overlong U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},                           // U+0800
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},  // U+10FFFF
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       false},  // above U+10FFFF
+      {"\xe2\x82x", "\"\xef\xbf\xbd\xef\xbf\xbdx\"", false},  // cut short by a character
       {std::string("nul\0x", 5), "\"nul\\u0000x\"", true},
       {"", "\"\"", true},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // The expected text is streamed on failure to tell the cases apart.
-    EXPECT_EQ(c.valid, appendJsonString(out, c.bytes)) << c.want;
-    EXPECT_EQ(c.want, out);
+    // The text that is already in out must stay in front of the string.
+    std::string out = "kept";
+    // Several cases share their expected text, so a failure shows the input bytes.
+    const std::string input = testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.valid, appendJsonString(out, c.bytes)) << input;
+    EXPECT_EQ(std::string("kept") + c.want, out) << input;
   }
 }
 
@@ -44,12 +57,40 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"\xff\xfe\xfd", "//79"}, {"bad\xff", "YmFk/w=="}};
   for (const auto& [bytes, want] : cases) EXPECT_EQ(want, base64Of(bytes)) << want;
+
+  // The values 0 to 63, packed four at a time into three bytes, must give the alphabet in order.
+  // The first of these bytes is a NUL.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", base64Of(packed));
 }
 
 TEST(Rfc3339, IsUtcWithMilliseconds) {
   EXPECT_EQ("1970-01-01T00:00:00.000Z", rfc3339({0, 0}));
+  // A leap day with padded milliseconds, and the last millisecond of a year.
+  EXPECT_EQ("2000-02-29T00:00:00.007Z", rfc3339({951782400, 7'000'000}));
+  EXPECT_EQ("2000-12-31T23:59:59.999Z", rfc3339({978307199, 999'999'999}));
   // The nanoseconds show truncation to milliseconds.
   EXPECT_EQ("2026-03-01T02:00:04.512Z", rfc3339({1772330404, 512'999'999}));
+}
+
+TEST(JsonLine, WritesNoBytesBesideAValidText) {
+  // from_b64 must stand between from and to; to needs escapes but is valid, so no to_b64 follows.
+  const std::string line = JsonLine("move", {0, 0})
+                               .text("from", "\xff")
+                               .text("to", "/p/\"a\"\n")
+                               .texts("dirs", {})
+                               .number("size", INT64_MAX)
+                               .flag("dry_run", false)
+                               .done();
+  EXPECT_EQ(
+      "{\"event\":\"move\",\"time\":\"1970-01-01T00:00:00.000Z\",\"from\":\"\xef\xbf\xbd\","
+      "\"from_b64\":\"/w==\",\"to\":\"/p/\\\"a\\\"\\n\",\"dirs\":[],"
+      "\"size\":9223372036854775807,\"dry_run\":false}\n",
+      line);
 }
 
 TEST(JsonLine, WritesFieldsInOrderAndBytesOfAnInvalidPathBeside) {
